When a disk usage batch takes more than a few seconds to walk its folders, writing its results back can throw away good records that another run of the application or corvanectl stored in the meantime. Those records carry a time later than the batch's start, so the store takes them for the work of a wrong clock and drops them. The next run then walks those folders again for nothing.

A long batch should leave such records in the shared cache. Its own measurements should keep the start time they carry today, in the answer as well as in the cache.

Besides judging which stored records can be reused, `reuseOrMeasure` uses the one time it receives, `at`, for two different things. It stamps every new measurement with it, which is what callers are promised. It also passes it as the second argument of `store->record(measured, at)`, where the parameter means the current time. At the start of the batch the two are the same, but by the end of the loop they may be far apart, because each `diskMeasurer->measure` call walks a whole runner folder.

The difference matters because of how the cache file merges records. `merged` keeps a record only if it was measured less than `freshSeconds` before `now`, or at most `aheadToleranceSeconds` after it, and that tolerance is 5 seconds. The rule exists to discard records from a clock that was wrong. `DiskUsageCacheStore::record` probably hands its `now` straight to `merged`, so a stale `now` makes a correct record from another process look like one from the future.

Take a batch with `at` 12:00:00 that needs 40 seconds, while corvanectl stores a record for runner B dated 12:00:20. Today the write at 12:00:40 still claims that it is 12:00:00, so B's record is 20 seconds ahead and is dropped. If the batch measured B as well, its older figure from 12:00:00 even takes the place of the newer one, which is what the merge is meant to prevent. With the write judged at 12:00:40, B's record is 20 seconds old, so it is kept and wins as the newest one for that runner. A batch that finishes in 2 seconds while another run stores a record dated 12:00:01 keeps that record both ways, since 1 second ahead is within the tolerance.

What the write needs is therefore `at` plus the time the batch has taken. I put that in a small `BatchClock` in the anonymous namespace, constructed from `at` before the store is loaded and asked for `now()` at the write. Passing the plain system time would be shorter, but the caller decides what time it is. A test that passes a fixed date from years ago would then find its fresh measurements judged as long expired. Counting on from `at` gives the same answer as the system clock in the running application and stays right for an injected date.

`CoordinatorCollaborators` also has a `nowProvider`, and I considered calling it. This function runs on a pool thread through `QtConcurrent::run`, though, and nothing promises that the provider may be called from there. It may also be empty where the defaults were not filled in. Measuring the elapsed time locally avoids both questions.

For the elapsed time I use the system clock rather than a steady one. The records being compared are stamped by other processes with system time, and a steady clock can stand still while a machine is suspended, which would bring back the same error after a wake-up. The price is that the system clock can be set back during a batch, so the difference is held at zero or more and `now()` never falls before `at`. In that case the write behaves as it does today.

A batch that runs for more than `freshSeconds`, which is 600, deserves a thought. Its own records are then already too old at the write, and the merge will leave them out. Nothing useful is lost, because `reusable` asks for less than 600 seconds of age and would refuse those records from that moment anyway. The results returned to the caller do not depend on that write, so they still hold every successful measurement.

The stamp itself must not move. The declaration says that a measurement is stamped `at`, and an earlier stamp is the cautious choice because a figure never looks fresher than its walk. Both the `DiskUsageCacheEntry` and the `recordOf` call therefore keep using `at`, and I say so in a comment, since a clock now stands nearby that someone could be tempted to use there. The comment at the top of the file should also mention that the write is judged by its own time.

A test can pin this down without a long wait. A fake reader can pause for 100 milliseconds during the walk and, in that time, store a record for another runner dated 5.05 seconds after `at`. Today that record lies beyond the 5 second tolerance and disappears. With the elapsed time counted it is at most 4.95 seconds ahead and survives. The same test should check that the batch's own result and record still carry exactly `at`.

@@ -1,8 +1,10 @@
 /*
  * Answers disk usage requests from stored records where one can be reused, and measures the folder
  * otherwise. The store is loaded once for the whole batch, and new measurements are gathered and
- * written back in one call at the end. A request without an identity can neither match a record
- * nor become one, so it is measured every time.
+ * written back in one call at the end. They carry the time the batch started, but the write is
+ * judged by the time it happens at, since other runs may have stored records while the folders
+ * were walked. A request without an identity can neither match a record nor become one, so it is
+ * measured every time.
  */
 #include "model/SharedDiskUsage.h"
 
@@ -10,8 +12,30 @@
 #include "model/CoordinatorCollaborators.h"
 #include "services/DiskUsageCacheStore.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+// The time as a batch sees it: `at` when the batch starts, and later by as long as it has run.
+// It counts on from `at` instead of giving the system's time, because the caller decides what time
+// it is. The system clock measures the span, as it is the one other runs stamp their records with
+// and it goes on while the machine sleeps.
+class BatchClock {
+public:
+    explicit BatchClock(Date at) : at_(at), startedAt_(Date::clock::now()) {}
+
+    // Never before `at`, even when the system clock is set back meanwhile.
+    Date now() const
+    {
+        const Date::duration elapsed = Date::clock::now() - startedAt_;
+        return at_ + std::max(elapsed, Date::duration::zero());
+    }
+
+private:
+    Date at_;
+    Date startedAt_;
+};
 
 std::optional<DiskUsageRecord> recordOf(const DiskMeasurementRequest& request, const DiskUsageBreakdown& usage, Date at)
 {
@@ -37,6 +61,8 @@
 std::vector<DiskMeasurement> reuseOrMeasure(const CoordinatorCollaborators& collaborators,
                                             const std::vector<DiskMeasurementRequest>& requests, Date at)
 {
+    // Started before anything is read, so that it covers the whole batch.
+    const BatchClock batchClock(at);
     const auto& store = collaborators.diskUsageStore;
     // With reuse turned off the list is empty and every request is measured, yet the new results
     // are still recorded below.
@@ -51,6 +77,8 @@
         }
         try {
             const DiskUsageBreakdown usage = collaborators.diskMeasurer->measure(request.rootURL, request.workFolderName);
+            // Stamped with the batch's start, here and in the record, so that a figure never looks
+            // fresher than the walk it came from.
             results.emplace_back(request.id, DiskUsageCacheEntry{at, usage});
             // The result is already in the answer; a missing identity only keeps it out of the
             // store.
@@ -60,9 +88,11 @@
             // dropped: the previous entry stays
         }
     }
+    // The store drops records dated too far ahead of the time it is given. Judged by `at`, those
+    // that other runs stored during a long batch would look like that, so it gets the time now.
     // A cache that cannot be written costs only a measurement next time.
     if (store && !measured.empty())
-        store->record(measured, at);
+        store->record(measured, batchClock.now());
     return results;
 }
 
